Several control setup tests open with the same block: a bare parent, a slider or button, often three empty images that no check looks at, and a long call into the editor's control setup. The slider and button tests also spell out the same four placement and MIDI-learn checks, and the slider test ends with clean-up needed only because of its declaration order. This hides what each test is about. These tests should state only what is particular to them, with that clean-up no longer needed, and with every present check kept at its present strength.

The tests that place a control in a bare parent share one shape. They declare a juce::Component called parent, declare the control, and call sliderSetup or buttonSetup through the editor's controlSetup. For most of them this is only preparation, and the subject is something else: the AAX flag, the MIDI-learn switch, or what the learn callback does. A reader has to get past the preparation first, and has to check whether a nullptr or a slider style in that call matters to the case.

The button is the worse of the two. buttonSetup takes its three pictures as juce::Image&, so a temporary cannot be passed. That is why the MIDI-learn switch test and the test that outlives its editor both declare normal, over and down without ever looking at them again. Those names suggest that the pictures have a role in these tests, and they have none.

The second repetition is in the checks. The slider test and the button test both expect the control to sit in its parent, to be visible, to have offerMidiLearn set and to have a non-null onMidiLearn. These four expectations are what the two setups have in common, but they are split between the top and the bottom of each test. Nothing tells the reader that they are one shared promise.

The third awkward spot is the end of the slider test. lookAndFeel is declared after the slider, so it is destroyed first, and the test has to call setLookAndFeel (nullptr) on both the slider and its value field. A two-line comment explains this. The calls check nothing and only compensate for the declaration order.

I introduce two small structs, SliderInParent and ButtonInParent. Each owns a parent and a control, and its constructor runs the matching setup function on them. A constructor fits better than a function returning the control, because a JUCE component cannot be copied or moved and the parent has to live as long as the control. With a struct, both lifetimes follow from one declaration in the test.

Another option is to keep a parent, a slider and a button as members of the ControlSetupTest fixture. I decide against it for two reasons. The button test and the AAX test build a fresh control in each pass of a loop, and shared members would carry state from one pass to the next. The editor is also made inside each test, sometimes after a flag or a host format has been chosen, so the fixture could not run the setup by itself.

The defaults of SliderInParent are the arguments that the incidental calls pass today: no look and feel, and RotaryVerticalDrag. The slider test passes its own look and feel and LinearVertical, so its arguments stand out as deliberate. ButtonInParent defaults to three null images. It stores the pictures as members, which gives buttonSetup the lvalues it needs and lets the button test compare against them afterwards. A test that needs a particular parent can still call the setup function directly.

Member order matters in both structs. The parent comes first, so the control is destroyed before the component it sits in, which is the order the local variables have now. For the slider this includes its value field, which the slider owns through valueEntryEditor although the field is a child of the parent. I put a comment on that member so that nobody reorders it casually.

The four shared expectations go into a function template, expectPlacedWithLearnItem. It has to be a template because parameterMenu is declared separately in QVRSlider and in QVRSimpleImageButton, with no common base that holds it. A failure inside it is reported at the helper's line, but gtest still names the test, and the button loop keeps its SCOPED_TRACE with the case name. That is precise enough for four plain expectations.

In the slider test I declare lookAndFeel before the SliderInParent. The slider and the field are then destroyed while the look and feel still exists, so the two resetting calls and their comment have no purpose any more. The expectations that both components use this look and feel stay as they are. ASSERT_NE on controlSetup has to remain ahead of the new object, because the constructor dereferences that pointer.

Take the "16 x 16" case of the button test. Today it copies c.normal into a local variable, makes two more blank images, calls buttonSetup and expects imageWidth and imageHeight to be 16. With ButtonInParent the same three pictures reach buttonSetup through members, and the test still expects 16 and 16. In the "no picture" case c.normal is a null image while over and down are 16 by 16, and the expected size is still 0 by 0. The picture comparisons hold as before, because copies of a juce::Image share their pixel data.

The MIDI-learn switch test changes in one small respect. Today the slider and the button share one parent, and afterwards each has its own. With enabled set to true, both controls are still expected to report true, and with false both report false. The flag comes from the editor and not from the parent, so the separate parents do not affect the result. The flag must still be set before the two objects are constructed, and it is.

The test that outlives its editor needs the most care. Its button has to survive editor.reset(), and it does, because the ButtonInParent is a local variable independent of the editor and keeps no reference to it. The learn callback is still copied out of the parameter menu while the editor lives. The AAX test keeps its scoped format block, since that appears once and is the point of the case. Its slider is still destroyed before its editor.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that every expectation survives: parent, visibility, both learn checks, style, text box, look and feel, field placement, picture sizes, pictures and hint listener. I go through them one by one against the present tests. The helpers use only types that the included support headers already provide, so no further include is necessary.

@@ -34,20 +34,62 @@
     ~ScopedPluginFormat() { juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined); }
 };
 
-TEST_F (ControlSetupTest, SliderGoesIntoItsParentWithItsTypedValueFieldBeside)
-{
-    const auto editor = makeEditor();
+/** A slider that an editor's control setup has put into a bare parent of its own. */
+struct SliderInParent
+{
+    explicit SliderInParent (TestEditor& editor,
+                             juce::LookAndFeel* lookAndFeel = nullptr,
+                             juce::Slider::SliderStyle style = juce::Slider::RotaryVerticalDrag)
+    {
+        editor.controlSetup->sliderSetup (slider, &parent, lookAndFeel, style);
+    }
+
+    // Declared first, so the slider and its value field are destroyed before the parent they
+    // sit in.
     juce::Component parent;
     juce::QVRSlider slider;
+};
+
+/** The same for an image button; it has no pictures unless a test gives it some. */
+struct ButtonInParent
+{
+    explicit ButtonInParent (TestEditor& editor,
+                             const juce::Image& normalPicture = {},
+                             const juce::Image& overPicture = {},
+                             const juce::Image& downPicture = {})
+        : normal (normalPicture), over (overPicture), down (downPicture)
+    {
+        editor.controlSetup->buttonSetup (button, &parent, normal, over, down);
+    }
+
+    juce::Component parent;
+    // Members, because buttonSetup takes its pictures by non-const reference.
+    juce::Image normal, over, down;
+    juce::QVRSimpleImageButton button;
+};
+
+/** Checks what both setups promise: a control shown in its parent, with MIDI learn in its menu. */
+template <typename Control>
+void expectPlacedWithLearnItem (const Control& control, const juce::Component& parent)
+{
+    EXPECT_EQ (control.getParentComponent(), &parent);
+    EXPECT_TRUE (control.isVisible());
+    EXPECT_TRUE (control.parameterMenu.offerMidiLearn);
+    EXPECT_TRUE (control.parameterMenu.onMidiLearn != nullptr);
+}
+
+TEST_F (ControlSetupTest, SliderGoesIntoItsParentWithItsTypedValueFieldBeside)
+{
+    const auto editor = makeEditor();
+    ASSERT_NE (editor->controlSetup, nullptr);
+
+    // A look and feel is passed here, unlike the other tests, so both the slider and its value
+    // field can be checked for it. It is declared before them and so outlives them.
     juce::LookAndFeel_V4 lookAndFeel;
-
-    ASSERT_NE (editor->controlSetup, nullptr);
-    // A look and feel is passed here, unlike the other tests, so both the slider and its value
-    // field can be checked for it.
-    editor->controlSetup->sliderSetup (slider, &parent, &lookAndFeel, juce::Slider::LinearVertical);
-
-    EXPECT_EQ (slider.getParentComponent(), &parent);
-    EXPECT_TRUE (slider.isVisible());
+    SliderInParent placed (*editor, &lookAndFeel, juce::Slider::LinearVertical);
+    auto& slider = placed.slider;
+
+    expectPlacedWithLearnItem (slider, placed.parent);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_EQ (&slider.getLookAndFeel(), &lookAndFeel);
@@ -55,18 +97,10 @@
     // The field must be a sibling of the slider in the same parent, not its child, and stays
     // hidden after setup.
     auto& field = *slider.valueEntryEditor;
-    EXPECT_EQ (field.getParentComponent(), &parent);
+    EXPECT_EQ (field.getParentComponent(), &placed.parent);
     EXPECT_EQ (slider.getIndexOfChildComponent (&field), -1);
     EXPECT_FALSE (field.isVisible());
     EXPECT_EQ (&field.getLookAndFeel(), &lookAndFeel);
-
-    EXPECT_TRUE (slider.parameterMenu.offerMidiLearn);
-    EXPECT_TRUE (slider.parameterMenu.onMidiLearn != nullptr);
-
-    // lookAndFeel is declared last and so destroyed before the slider and field; both must let go
-    // of it first or they would refer to a destroyed object.
-    slider.setLookAndFeel (nullptr);
-    field.setLookAndFeel (nullptr);
 }
 
 TEST_F (ControlSetupTest, SliderKnowsWhetherItRunsInAnAaxHost)
@@ -90,13 +124,10 @@
             hosted = makeProcessor();
         }
         TestEditor editor (*hosted);
-        juce::Component parent;
-        juce::QVRSlider slider;
-
-        editor.controlSetup->sliderSetup (slider, &parent, nullptr, juce::Slider::RotaryVerticalDrag);
+        const SliderInParent placed (editor);
 
         // The about panel's format name is expected to equal the case name, "VST3" or "AAX".
-        EXPECT_EQ (slider.isAAX, c.aax);
+        EXPECT_EQ (placed.slider.isAAX, c.aax);
         EXPECT_EQ (editor.aboutComponent.formatName, juce::String (c.name));
     }
 }
@@ -116,25 +147,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto editor = makeEditor();
-        juce::Component parent;
-        juce::QVRSimpleImageButton button;
-        auto normal = c.normal;
-        auto over = widgettest::blankImage (16, 16);
-        auto down = widgettest::blankImage (16, 16);
-
-        editor->controlSetup->buttonSetup (button, &parent, normal, over, down);
-
-        EXPECT_EQ (button.getParentComponent(), &parent);
-        EXPECT_TRUE (button.isVisible());
+        ButtonInParent placed (*editor, c.normal, widgettest::blankImage (16, 16), widgettest::blankImage (16, 16));
+        auto& button = placed.button;
+
+        expectPlacedWithLearnItem (button, placed.parent);
         EXPECT_EQ (button.imageWidth, c.width);
         EXPECT_EQ (button.imageHeight, c.height);
-        EXPECT_EQ (button.getNormalImage(), normal);
-        EXPECT_EQ (button.getOverImage(), over);
-        EXPECT_EQ (button.getDownImage(), down);
+        EXPECT_EQ (button.getNormalImage(), placed.normal);
+        EXPECT_EQ (button.getOverImage(), placed.over);
+        EXPECT_EQ (button.getDownImage(), placed.down);
         // The hint listener is the editor itself, seen through its ContextualHelpManager base.
         EXPECT_EQ (button.hintListener, static_cast<juce::ContextualHelpManager*> (editor.get()));
-        EXPECT_TRUE (button.parameterMenu.offerMidiLearn);
-        EXPECT_TRUE (button.parameterMenu.onMidiLearn != nullptr);
     }
 }
 
@@ -147,16 +170,11 @@
         SCOPED_TRACE (enabled);
         const auto editor = makeEditor();
         editor->controlsMidiLearnEnabled = enabled;
-        juce::Component parent;
-        juce::QVRSlider slider;
-        juce::QVRSimpleImageButton button;
-        juce::Image normal, over, down;
-
-        editor->controlSetup->sliderSetup (slider, &parent, nullptr, juce::Slider::RotaryVerticalDrag);
-        editor->controlSetup->buttonSetup (button, &parent, normal, over, down);
-
-        EXPECT_EQ (slider.midiLearnEnabled, enabled);
-        EXPECT_EQ (button.midiLearnEnabled, enabled);
+        const SliderInParent placedSlider (*editor);
+        const ButtonInParent placedButton (*editor);
+
+        EXPECT_EQ (placedSlider.slider.midiLearnEnabled, enabled);
+        EXPECT_EQ (placedButton.button.midiLearnEnabled, enabled);
     }
 }
 
@@ -164,13 +182,11 @@
 {
     const auto editor = makeEditor();
     editor->controlsMidiLearnEnabled = true;
-    juce::Component parent;
-    juce::QVRSlider slider;
-    editor->controlSetup->sliderSetup (slider, &parent, nullptr, juce::Slider::RotaryVerticalDrag);
+    const SliderInParent placed (*editor);
 
     // Calls the callback directly, as the parameter menu would; it must arm the processor's
     // dispatcher with exactly this mapping.
-    slider.parameterMenu.onMidiLearn (mixMapping());
+    placed.slider.parameterMenu.onMidiLearn (mixMapping());
 
     EXPECT_TRUE (processor->midiDispatcher.midiLearnActive);
     EXPECT_EQ (processor->midiDispatcher.getPendingMapping(), mixMapping());
@@ -185,13 +201,10 @@
 TEST_F (ControlSetupTest, LearnCallbackDoesNothingOnceTheEditorIsGone)
 {
     auto editor = makeEditor();
-    juce::Component parent;
-    juce::QVRSimpleImageButton button;
-    juce::Image normal, over, down;
-    editor->controlSetup->buttonSetup (button, &parent, normal, over, down);
+    const ButtonInParent placed (*editor);
     // Both callbacks are copied out while the editor lives, so they can be called after it is
     // gone.
-    const auto learn = button.parameterMenu.onMidiLearn;
+    const auto learn = placed.button.parameterMenu.onMidiLearn;
     const auto cancel = editor->midiLearnComponent.onCancel;
 
     // After the reset, learn must not arm the dispatcher, and cancel must not cancel a learn armed
